While the resampler glides from one ratio to another, `wanted` asks for far more input than the requested output frames will use, in both directions of the glide. `feed` turns that surplus into output straight away, so it queues up, and the next ratio change is only heard after the queue has played out. During a glide, the request should follow the ratios those output frames will really be read at, while still being enough to make them whenever `maxChunk` allows. Requests made outside a glide should stay as they are.

`wanted` tells the caller how many input frames to feed next toward `outputNeeded` more output frames. It takes the larger of `rate_` and `target_`, multiplies it by `outputNeeded`, and adds the filter's reach at that ratio. With no glide running, the two ratios are equal and the estimate is good. During a glide, it charges every output frame at the highest ratio of the whole glide, although most of the frames are read at a lower one.

The estimate is safe in the sense that it never asks for too little, but the surplus has a cost. The resampler makes output as soon as the input reaches far enough, so extra input becomes extra output waiting to be retrieved. A ratio set later applies from the next output frame to be made, which lies behind everything already queued. The more `wanted` overshoots, the later the next change of ratio is heard, and this happens exactly while someone is moving the ratio.

A falling glide shows it best. Take `rate_` at 4, `target_` at 0.5, 256 frames of glide left and a `glideStep_` of -3.5/256. Let `whole_` be 1000, `fraction_` 0, `held_` 1192, and let the caller need 512 output frames with a `maxChunk` of 4096. `kHalfWidth` is 48, so `reach` gives 193 at a ratio of 4. The present lines compute 1000 + 512 * 4 + 193 = 3241 and return 2049.

In truth, the 256 glide frames move the position by only 577.75 input frames, and the other 256 frames move it by 128 at the ratio of 0.5. Feeding 2049 frames therefore makes 3487 output frames where 512 were needed. The remaining 2975 are queued at the old target, about 62 ms at 48 kHz. A smaller `maxChunk` caps a single request and so limits the damage, but the estimate behind it is just as wrong.

The new `wanted` walks the remaining glide one output frame at a time and charges each frame at its own ratio. Whatever is left of `outputNeeded` after the glide runs at one steady ratio, so the existing formula covers it. In the example, the walk ends at position 1577.75 with 256 frames to go at 0.5. The sum is 1577.75 + 128 + 49 = 1754.75, which rounds up to 1755, and the request becomes 563. That makes 515 output frames, so the queue holds 3 spare frames instead of 2975.

A rising glide overshoots too. With `rate_` at 1, `target_` at 3, 256 glide frames left, `whole_` at 1000, `fraction_` at 0 and `held_` at 1048, a request for 256 output frames returns 1000 + 768 + 145 - 1048 = 865 today. The position really advances by 511 over those frames, so the new request is 1511 + 145 - 1048 = 608.

I considered a closed form that uses the average ratio of the glide, but it hides a trap. Above a ratio of 1 the filter widens with the ratio, so in a falling glide its reach shrinks while the position advances. From 8 down to 1, for instance, the step is 7/256, and 48 times that is 1.3125 input frames of reach lost per output frame. Once the ratio is below 1.3125, and until it gets down to 1, each new frame needs slightly less input than the one before it. The furthest input may then belong to an earlier frame than the last one requested, and since output is made in order, that earlier frame would hold up all the later ones. The walk keeps the furthest end it has met, which handles this without special cases.

The walk is only trustworthy if it moves exactly as `produce` does. Two copies of the stepping code could drift apart, so I put the step from one output frame to the next into one small function, and both `produce` and `wanted` use it. It works on a value that holds the whole position, the fraction, the ratio and the glide frames left, which lets `wanted` run ahead without touching the resampler's state. The arithmetic keeps its order: the position moves by the present ratio first, then the ratio takes its glide step or lands on `target_`.

The same argument applies to the question of when an output frame can be made. `produce` has one bound for ratios up to 1 and another for higher ratios, each inside its own branch. I want a single definition of the last input frame the filter reads, tested once at the top of `produce` and used by the walk. Above a ratio of 1, `hi` then follows from that value plus `keep_`. The floor is taken before `keep_` is added rather than after, which can only matter when the sum is within rounding error of a whole number, and there the tap concerned has practically no weight.

The steady part deliberately keeps its slightly generous margin. Multiplying the ratio by a frame count can round differently from adding it up frame by frame, and an exact bound could leave the request one input frame short. Keeping the formula also means that when `glideLeft_` is 0 the walk does nothing and the result is the same as today, including the clamp between 1 and `maxChunk`.

The walk runs on the render thread, so its cost matters. It allocates nothing, and it is bounded by the glide frames left and by `outputNeeded`, whichever is smaller. Each pass is a few additions and a floor, much less than filtering one output frame.

A test should set one ratio, then another, and check in mid-glide that feeding exactly what `wanted` returns yields at least `outputNeeded` frames and only a handful more, with a large enough `maxChunk`. It should cover a rising glide, a falling one, and a steep fall such as 8 to 1 where the request ends inside the glide. A further case should pin the steady requests to their present values.

@@ -74,6 +74,34 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// The last input frame the filter reads for an output frame, counted from the whole frame of
+// that output frame's position.
+size_t lastTap(double rate, double fraction) {
+  if (rate <= 1) return kHalfWidth;
+  return static_cast<size_t>(std::floor(fraction + kHalfWidth * rate));
+}
+
+// Where an output frame reads the input, its ratio, and how much of a glide is still to come.
+struct Place {
+  size_t whole;
+  double fraction;
+  double rate;
+  int glideLeft;
+};
+
+// The place of the next output frame: further on by the ratio, which then moves along its glide.
+Place following(Place place, double target, double glideStep) {
+  place.fraction += place.rate;
+  double whole = std::floor(place.fraction);
+  place.whole += static_cast<size_t>(whole);
+  place.fraction -= whole;
+  if (place.glideLeft > 0 && --place.glideLeft == 0)
+    place.rate = target;
+  else if (place.glideLeft > 0)
+    place.rate += glideStep;
+  return place;
+}
+
 }  // namespace
 
 size_t VariableResampler::reach(double rate) {
@@ -125,20 +153,32 @@
 }
 
 size_t VariableResampler::wanted(size_t maxChunk, size_t outputNeeded) {
-  double rate = std::max(rate_, target_);
-  double last = static_cast<double>(whole_) + fraction_ + static_cast<double>(outputNeeded) * rate +
-                static_cast<double>(reach(rate));
-  double needed = std::ceil(last) - static_cast<double>(held_);
+  // Walks what is left of a glide frame by frame, as produce will, so that each frame counts at
+  // its own ratio. In a steep fall the filter can narrow faster than the position moves on: the
+  // furthest input may then belong to a frame before the last.
+  Place next{whole_, fraction_, rate_, glideLeft_};
+  size_t end = 0;  // the frames the history must hold for the output frames walked
+  size_t steady = outputNeeded;
+  for (; steady > 0 && next.glideLeft > 0; --steady) {
+    end = std::max(end, next.whole + lastTap(next.rate, next.fraction) + 1);
+    next = following(next, target_, glideStep_);
+  }
+  // The frames after the glide all move by the same ratio.
+  double last = static_cast<double>(next.whole) + next.fraction +
+                static_cast<double>(steady) * next.rate + static_cast<double>(reach(next.rate));
+  double needed = std::ceil(std::max(last, static_cast<double>(end))) - static_cast<double>(held_);
   return static_cast<size_t>(std::clamp(needed, 1.0, static_cast<double>(maxChunk)));
 }
 
 bool VariableResampler::produce() {
   if (written_ - read_ == fifoFrames_) return false;
+  // The history must hold the last tap; wanted counts on the same bound.
+  size_t ahead = lastTap(rate_, fraction_);
+  if (whole_ + ahead >= held_) return false;
   const Tables &t = tables();
   size_t first, count;
   if (rate_ <= 1) {
     // The taps sit at whole frames around the position: a row, interpolated by the fraction.
-    if (whole_ + kHalfWidth >= held_) return false;
     double at = fraction_ * kRows;
     auto row = static_cast<size_t>(at);
     __m128 f = _mm_set1_ps(static_cast<float>(at - static_cast<double>(row)));
@@ -154,8 +194,7 @@
     double scale = 1 / rate_, span = kHalfWidth * rate_;
     // Taps from lo to hi frames after whole_ - keep_ (which keeps them positive).
     auto lo = static_cast<size_t>(std::ceil(fraction_ - span + static_cast<double>(keep_)));
-    auto hi = static_cast<size_t>(std::floor(fraction_ + span + static_cast<double>(keep_)));
-    if (whole_ - keep_ + hi >= held_) return false;
+    size_t hi = keep_ + ahead;
     count = hi - lo + 1;
     // Four taps at a time: their places in the table, and the two entries around each.
     const __m128 u0 = _mm_set1_ps(static_cast<float>(
@@ -186,14 +225,11 @@
   for (unsigned c = 0; c < channels_; ++c)
     fifo_[c * fifoFrames_ + at] = dot(taps_.data(), &history_[c * historyFrames_ + first], count);
   ++written_;
-  fraction_ += rate_;
-  double whole = std::floor(fraction_);
-  whole_ += static_cast<size_t>(whole);
-  fraction_ -= whole;
-  if (glideLeft_ > 0 && --glideLeft_ == 0)
-    rate_ = target_;
-  else if (glideLeft_ > 0)
-    rate_ += glideStep_;
+  const Place next = following({whole_, fraction_, rate_, glideLeft_}, target_, glideStep_);
+  whole_ = next.whole;
+  fraction_ = next.fraction;
+  rate_ = next.rate;
+  glideLeft_ = next.glideLeft;
   return true;
 }
 
